The replay bar's buttons say little about the state of the replay. Present colours just the three speed buttons, so Pause looks the same whether the replay runs or is paused, and Pause and Step look fully usable after the replay has ended. Colour Pause like the chosen speed while the replay is paused. Once it has ended, grey out Pause and Step and fade their captions, even if it is also paused. Otherwise both take the speed buttons' blue with a full-strength caption. Speed and Back buttons keep their present look, and clicks are still reported as today.

Present receives a full ReplayBarView, but the buttons show very little of it. The loop at its end runs over the first kSpeedButtons entries of Buttons() and tints each one kChosen or kButton, depending on whether its position equals view.speedIndex. Pause, Step and Back are never tinted. The only thing about Pause that follows the view is its caption, which becomes the ReplayPlay text when view.paused is true. view.ended has no effect on any button.

Two inputs show the gap. With speedIndex 1, paused true and ended false, the present lines make SpeedQuarter gold and the other two speeds blue, while Pause keeps whatever colour the scene gave it. With speedIndex 0 and ended true, Speed1 is gold, and Pause and Step still look ready to use although there is nothing left to play. A player then has to read the state text to learn why a press achieves nothing useful.

With the new lines, the first input gives the same three speed colours and also makes Pause gold, with Step blue. The second input leaves the speeds as they were, but paints Pause and Step with the grey kSpent and sets their captions to an alpha of 0.45. When both paused and ended are true, PauseLook tests ended first, so Pause is grey and not gold. There is nothing to resume at that point, so marking the pause as something in force would mislead.

The smallest change would be two more Tint calls after the loop, with the colour conditions written inline. I decide against that because the loop already depends on a fragile rule: the speeds must come first in the array, from the fastest, since the array position doubles as the speed index. More calls that pick entries 3 and 4 by number would spread that dependency. Instead, LookOf takes a ReplayControl and the view and returns how that button is drawn. The speed index is then tied to the control in the switch, and Buttons() no longer has to promise an order.

LookOf returns an optional so that Back can stay out of it. Leaving the replay makes sense in any state, so Back needs no state colour, and I don't know that its scene colour is the same blue. Returning no look means Present never touches it. ReplayControl::None goes the same way; it has no button, but naming it in the switch keeps the switch complete without a default, so a compiler that warns about unhandled enumerators can point here when a control is added.

Pause and Step do need an explicit colour for their ordinary state. Once Present has greyed them, it must be able to bring them back when a later view is no longer ended, and the bar keeps no record of the colours from the scene. I therefore use kButton for both, the blue of the speed buttons that are not chosen. If the scene gives them another colour today, they change to this blue on the first Present, which is worth checking on screen. The same holds for the captions: in the ordinary state their alpha is set to 1, so a caption designed to be translucent would become opaque.

Greying the picture alone would leave a bright caption on a dull button, so the look also carries a caption alpha. I change only the alpha and leave the caption's own colour to the scene. Paint finds the caption as the first Label under the button, including inactive ones, which suits both Pause and Step, as Settings holds a label reference for the Pause caption but none for Step. ControlAt's own comment already treats a caption as a child of its button. For the speeds, captionAlpha stays empty and their captions are left alone, so nothing about the speed buttons changes.

I keep kSpent fully opaque and do not make the picture itself transparent. The bar sits over the running replay, and a see-through button would be hard to read against a moving scene. It also means that hit testing has no new reason to treat the button differently, whatever it makes of alpha.

The obvious next question is whether ControlAt should stop reporting Pause and Step once they are grey. It should not do so here. ControlAt gets only a point, and the bar deliberately does not keep the view between calls, so it cannot know that the replay has ended. ReplayViewer asks it about the mouse position and acts on any result other than ReplayControl::None, and the viewer is also what supplies the state, so a decision to ignore a press belongs there. I put a comment above ControlAt, because a greyed button that still answers would otherwise look like an oversight.

Unset parts must stay harmless. Paint returns at once for a null button, and it skips a missing Picture or a missing Label, so a bar with some fields unset still presents the rest. A speedIndex that matches none of 0, 1 and 2 still leaves all three speeds blue, as the present comparison does. Present may well run often, but the added cost is small: two more pictures to set, and a short walk to each of the two captions, with component lookups that GameObject remembers after the first time.

Some comments have to follow. The colour comment speaks only of speeds and must now explain gold, grey and blue. The comment on Buttons() states an order requirement that no longer exists. The header comment should name LookOf as the place where a button's appearance is decided, and the loop's comment about kSpeedButtons goes away with the loop itself.

A test should call Present on one bar several times and read the Picture colours. It should cover running, paused, ended, and paused together with ended, then a running view again to prove that Pause, Step and their captions recover. In every one of these views the chosen speed must be gold and the other two blue, and Back must keep a distinctive colour set beforehand. A final check should confirm that ControlAt still returns Pause and Step for points on those buttons after an ended view.

@@ -2,11 +2,14 @@
  * Turns a ReplayBarView into the bar's texts and button colours, and a point of the window into
  * the control under it. The caller passes the replay's state to Present, which also switches the
  * panel on; the view is not kept between calls, and nothing here switches the panel off. Buttons()
- * ties the controls to their scene objects, and both Present and ControlAt work from it.
+ * ties the controls to their scene objects, and both Present and ControlAt work from it. LookOf
+ * decides how each button is drawn for a view.
  */
 #include "menus/ReplayBar.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "localization/GameLanguage.h"
 #include "platform/core/ComponentRegistry.h"
@@ -33,9 +36,20 @@
                              .Field("_TxtPause", &ReplayBar::settings, &S::_TxtPause)
                              .Register();
 
-// The chosen speed's button is gold, the others blue.
+// Gold marks what is in force: the chosen speed, and Pause while the replay is paused. Grey marks
+// Pause and Step once the replay has ended and they have nothing left to act on. Otherwise blue.
 const Color kButton{0.24f, 0.56f, 0.9f, 1.0f};
 const Color kChosen{1.0f, 0.84f, 0.29f, 1.0f};
+const Color kSpent{0.42f, 0.46f, 0.52f, 1.0f};
+// The alpha of the caption on a usable button and on a grey one.
+const float kCaptionAlpha = 1.0f;
+const float kSpentCaptionAlpha = 0.45f;
+
+// How a button is drawn. Without a captionAlpha the caption stays as the scene has it.
+struct ButtonLook {
+  Color color;
+  std::optional<float> captionAlpha;
+};
 
 // Sets a label only when its text differs, so presenting the same view again leaves the labels
 // alone. An unset label is skipped.
@@ -43,8 +57,49 @@
   if (Label* shown = label.Get(); shown && shown->text() != text) shown->SetText(text);
 }
 
-void Tint(GameObject* button, const Color& color) {
-  if (Picture* picture = button ? button->GetComponent<Picture>() : nullptr) picture->SetColor(color);
+// Gives a button its colour and, when the look has one, its caption's alpha. The caption is the
+// first label under the button. An unset button is skipped.
+void Paint(GameObject* button, const ButtonLook& look) {
+  if (button == nullptr) return;
+  if (Picture* picture = button->GetComponent<Picture>()) picture->SetColor(look.color);
+  if (!look.captionAlpha) return;
+  if (Label* caption = button->GetComponentInChildren<Label>(true)) caption->SetAlpha(*look.captionAlpha);
+}
+
+// `index` counts the speeds from the fastest, as ReplayBarView::speedIndex does.
+ButtonLook SpeedLook(int index, const ReplayBarView& view) {
+  return {index == view.speedIndex ? kChosen : kButton, std::nullopt};
+}
+
+// Ended wins over paused, as in StateText.
+ButtonLook PauseLook(const ReplayBarView& view) {
+  if (view.ended) return {kSpent, kSpentCaptionAlpha};
+  return {view.paused ? kChosen : kButton, kCaptionAlpha};
+}
+
+ButtonLook StepLook(const ReplayBarView& view) {
+  if (view.ended) return {kSpent, kSpentCaptionAlpha};
+  return {kButton, kCaptionAlpha};
+}
+
+// The look of a control's button for a view; none for a button that keeps the scene's look.
+std::optional<ButtonLook> LookOf(ReplayControl control, const ReplayBarView& view) {
+  switch (control) {
+    case ReplayControl::Speed1:
+      return SpeedLook(0, view);
+    case ReplayControl::SpeedQuarter:
+      return SpeedLook(1, view);
+    case ReplayControl::SpeedTenth:
+      return SpeedLook(2, view);
+    case ReplayControl::Pause:
+      return PauseLook(view);
+    case ReplayControl::Step:
+      return StepLook(view);
+    case ReplayControl::Back:
+    case ReplayControl::None:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,8 +124,8 @@
   return fmt::format("{:.1f} / {:.1f} s", view.seconds, view.totalSeconds);
 }
 
-// The three speeds must stay first, from the fastest: Present uses the position in this array as
-// the speed index. An unset button gives a null entry.
+// One entry for each control that has a button. Present and ControlAt go by the control, not by
+// its position in this array. An unset button gives a null entry.
 std::array<std::pair<ReplayControl, GameObject*>, 6> ReplayBar::Buttons() const {
   return {{{ReplayControl::Speed1, settings._BtnSpeed1.Get()},
            {ReplayControl::SpeedQuarter, settings._BtnSpeedQuarter.Get()},
@@ -88,13 +143,15 @@
   // The caption names what a press would do, so a paused replay offers play.
   Write(settings._TxtPause, GameLanguage::getText(view.paused ? "ReplayPlay" : "ReplayPause"));
   const auto buttons = Buttons();
-  // Tints only the first kSpeedButtons entries. With speedIndex 1 the SpeedQuarter button turns
-  // gold and the other two blue.
-  for (int i = 0; i < kSpeedButtons; ++i) {
-    Tint(buttons[static_cast<std::size_t>(i)].second, i == view.speedIndex ? kChosen : kButton);
+  // With speedIndex 1 the SpeedQuarter button turns gold and the other two speeds blue. Back has
+  // no look here and keeps the scene's.
+  for (const auto& [control, button] : buttons) {
+    if (const auto look = LookOf(control, view)) Paint(button, *look);
   }
 }
 
+// A button that Present has greyed out is still reported: the view is not kept, so whether a press
+// means anything in the replay's present state is for the caller to decide.
 ReplayControl ReplayBar::ControlAt(Vec2 screenPoint) {
   const auto buttons = Buttons();
   for (GameObject* hit : UISystem::Of(world()).RaycastAll(screenPoint)) {
